The collider outlines show where bodies are but not how they move, so a body fast enough to skip past a thin collider looks like a slow one. Show the direction and linear speed of bodies moving at one unit per second or more.

The debug view exists to find out why something falls through, and speed is a common reason: a body that covers a long distance between two steps can pass a thin shape. At present the drawing finishes each body after its shapes and goes on to the joints, so nothing in the picture depends on velocity. The outline colours tell static, kinematic, awake and asleep bodies apart, but an awake body drifting gently and one falling at 20 units per second get the same orange.

I draw the linear velocity as an arrow from the centre of mass, right after the body's shapes. The value comes from the Box2D body, which fits a view that shows what Box2D itself holds and not what the transforms say. Shifting the outline colour with speed would be less code, but it would blur the existing colour meanings and give no direction. A plain line does not say which end is the front, so a small helper adds two strokes at the tip. The arrow is pink, because joints are already white.

The arrow covers a tenth of a second of travel. A body centred at (0, 5) with velocity (0, -20) gets only its outline today; with the arrow it also gets a shaft from (0, 5) to (0, 3) and strokes from the tip to (-0.5, 3.5) and (0.5, 3.5). A velocity of (0, -0.5) is below the limit of one unit per second, so that body draws as it does today. The limit keeps piles of settling bodies readable, and it also means the helper never receives a zero-length arrow.

Static and sleeping bodies have zero velocity in Box2D and need no separate check. A moving body without any fixtures gets an arrow too, which I find useful, since a body with no shape is another reason to fall through. A test with a recording renderer should pin down three extra lines for a body at exactly one unit per second, none for a slower one, and the position of the tip.

@@ -14,6 +14,15 @@
 namespace engine {
 
 namespace physics_detail {
+
+// A line with two short strokes at its far end, so that the direction can be read.
+static void DrawArrow(Renderer& r, Vec2 from, Vec2 to, float width, Color col) {
+    Vec2 back = (from - to) * 0.25f;
+    Vec2 side{-back.y, back.x};
+    r.Line(from, to, width, col);
+    r.Line(to, to + back + side, width, col);
+    r.Line(to, to + back - side, width, col);
+}
 
 // Outlines the shapes Box2D itself holds, posed by the Box2D body transforms, so a transform
 // change that has not been synced yet does not show. SetDebugDraw creates an object carrying a
@@ -81,6 +90,13 @@
                     break;
             }
         }
+        // A pink arrow from the centre of mass shows how far the body travels in a tenth of a
+        // second. Below one unit per second it is left out, so settling bodies stay readable.
+        const b2Vec2 velocity = body->GetLinearVelocity();
+        if (velocity.LengthSquared() >= 1) {
+            Vec2 center = FromB2(body->GetWorldCenter());
+            DrawArrow(r, center, center + FromB2(velocity) * 0.1f, width, Color::Rgb(255, 90, 200));
+        }
     });
     joints.ForEach([&](JointHandle, const JointState& j) {
         if (j.b2joint)
